The tests for host zooms and pans leave parts of the documented behaviour open. Tavix_Pan is called, but where the view lands and at what scale is never checked. Tavix_Drw is never called with the view kept, or with nothing to fit. The turned and exaggerated fits check the scale, but not that the data is in view. The circle zoom never checks its east coordinate, and its effect on the whole view button is untested. Please cover these cases, so that a view in the wrong place fails a test. Keep every existing check.

The tests already pin the scale of a zoom or fit well, but say much less about where the view ends up. A view is a centre and a scale together, and a host sees an error in either of them. I want the tests to state both wherever the header promises both, and to exercise the calls whose promise is that the view does not change.

Tavix_Pan is the clearest gap. Its only call is in KeepsTheHomeViewForTheWholeButton, where the picture after the pan is stored in panned and then handed to ExpectWholeViewAndBack. That shows that the whole view button leads home and back again, but it takes whatever the pan produced as correct. A pan that swapped north and east would give some other picture, and the button would still return to it.

The header states the contract plainly: Tavix_Pan moves the centre to the given point at the present scale and redraws. I can check that directly with Captured and Scale. After Tavix_Zom(200, 300, 250, 400) the scale is 2.4, because 240 / 100 is smaller than 180 / 50. After Tavix_Pan(210, 330) the pixel (120, 90) must then show (210, 330), and the scale must still be 2.4. Today neither value is compared with anything.

One pan is not enough to tell an absolute move from a relative one in every situation, so I use three in a row, the second of them far away with a negative north coordinate. If the library added an offset to the previous centre, the second or third destination would be wrong. The third goes back to the centre of the original box, which makes any drift from the earlier moves visible as well.

Captured coordinates come from the inverse mapping, from pixel to ground. I also want one check through the forward mapping, meaning what is actually drawn. At the initial scale of one pixel a metre, a point at (10, 20) must land on whole pixels: (120, 90) when the view is centred on it, (90, 90) when the centre is 30 m further east, and (120, 50) when the centre is 40 m further south. These are integers at scale 1, so the truncation to pixels has nothing to cut off, and SamePicture can compare exactly.

Tavix_Drw has two documented cases that these tests leave out. With a non-zero keepView it must not fit. With keepView 0 and no data, the view must stay. Both are promises that nothing moves, and they are easy to break when somebody reorganises the fitting code, because the ordinary fits would all continue to pass.

For the first case I enter the box and then zoom to the 90 m square from (0, 0). That gives a scale of 2.0 around (45, 45), and both points of the box lie far outside it. Tavix_Drw(1) must leave exactly that view, and Tavix_Drw(0) directly afterwards must give 2.2 around (225, 350). Having the two calls side by side proves that a fit would have been noticed, so the first check cannot pass merely because the fit and the zoom happen to agree.

For the second case I call Tavix_Drw(0) on an empty plot after the same zoom, and expect 2.0 around (45, 45). I then enter the box, fit it, remove both points with Tavix_DelEntPnt, zoom again and fit again. The zoom must last once more. That last step matters because extents that are remembered after the points are gone would pull the view back to (225, 350). I use the point removal rather than Tavix_DrwClr, since emptying all stores brings in the figure files, which have no part in this question.

The turned and exaggerated fits compare only the scale with 1.6. A fit with the right scale and the wrong centre would pass, and could leave the data outside the window. I considered asserting the exact centre there too, but what the header promises is a view fitted to the data, so I check that promise: Tavix_ChkCrd must report both entered points as lying in the drawing area. That is independent of how the library chooses its centre in a turned or stretched view.

The circle test has a smaller hole. After the radius of 45 it checks the scale 2.0 and no centre, and at the end it checks only the north coordinate, 10.0. The east coordinate 20.0 is never looked at, so a zoom that used the north value twice would pass. I turn the calls into a small table and check centre and scale for each radius. A radius of 30 joins it, where 180 / 60 gives 3.0, so that the scale is tied to the radius by two regular values. The near-zero radius stays last, because the existing exact check on the north coordinate follows it and should keep its meaning.

The whole view button is covered for Tavix_Zom and Tavix_Pan, but not for Tavix_Zom1, although the header describes that call as the same for a circle. I repeat the established sequence: go to the whole view, zoom to a circle of radius 20 around the middle of the box, then expect the button to lead home and back. The scale there is 180 / 40 = 4.5, and the points lie 50 m east and west of the centre, which is 225 pixels and well outside the window. The picture therefore certainly differs from home.

The pan in that same test deserves the guard that the zoom probably already has, namely an assertion that the new picture is not the home picture. Without it, a pan that did nothing could satisfy the comparison trivially. At the scale of the fitted view, a pan to (210, 330) shifts the crosses by dozens of pixels, so the guard holds for a correct library.

Checking centre and scale together occurs in several tests, so it belongs in the fixture as one helper, next to EnterBox. The visibility check goes there for the same reason. The helper uses a tolerance of 1e-9 for both the centre and the scale, as the existing scale checks in these tests do, except the one in ShowsABoxWithoutAMargin, which allows 1e-6 on a ratio. I leave the stricter exact comparison of the circle's north coordinate in place instead of folding it in, because replacing it would loosen it.

There is one condition on using the helper: a tap near a point captures the point's coordinate instead of the ground's. It must therefore be used only where no point lies near the middle or the top edge. With the box fitted at 2.2, the points are 110 pixels to the side of the middle and 55 above or below it, which is safe. The point that follows the pans is drawn at or close to the middle, so that test compares pictures and captures nothing.

@@ -11,6 +11,24 @@
 // runs north against the 180 pixel height and y runs east against the 240 pixel width.
 class HostZoom : public InteractionTest {
  protected:
+  // Expects this ground point in the middle of the area, and this many pixels a metre. No point may
+  // be near the middle or the top edge.
+  void ExpectView(Ground centre, double scale) {
+    const Ground middle = Captured({120, 90});
+    EXPECT_NEAR(centre.x, middle.x, 1e-9);
+    EXPECT_NEAR(centre.y, middle.y, 1e-9);
+    EXPECT_NEAR(scale, Scale(), 1e-9);
+  }
+
+  // Expects both points of EnterBox in the drawing area.
+  static void ExpectBoxInView() {
+    for (const Ground& corner : {Ground{200.0, 300.0}, Ground{250.0, 400.0}}) {
+      int visible = 0;
+      EXPECT_EQ(0, Tavix_ChkCrd(corner.x, corner.y, &visible));
+      EXPECT_EQ(1, visible) << corner.x << ", " << corner.y;
+    }
+  }
+
   // 100 m east and 50 m north around (225, 350).
   void EnterBox() {
     ASSERT_EQ(0, EnterPoint(1, {200.0, 300.0}));
@@ -33,6 +51,7 @@
   EnterBox();
   Tavix_SetAng(90);
   EXPECT_EQ(0, Tavix_Drw(0));
+  ExpectBoxInView();
   // Turned by 90 degrees the box is 100 m north, and (180 - 20) / 100 = 1.6.
   EXPECT_NEAR(1.6, Scale(), 1e-9);
 }
@@ -41,6 +60,7 @@
   EnterBox();
   Tavix_SetTatYok(2, 1);  // a square of 100
   EXPECT_EQ(0, Tavix_Drw(0));
+  ExpectBoxInView();
   EXPECT_NEAR(1.6, Scale(), 1e-9);
 }
 
@@ -73,10 +93,19 @@
 TEST_F(HostZoom, ShowsTheSquareAroundACircle) {
   // The square around a circle of radius 45 is 90 m on a side, and 180 / 90 = 2.0. A near-zero
   // radius gives 1.0 rather than the cap.
-  EXPECT_EQ(0, Tavix_Zom1(10.0, 20.0, 45.0));
-  EXPECT_NEAR(2.0, Scale(), 1e-9);
-  EXPECT_EQ(0, Tavix_Zom1(10.0, 20.0, 0.000001));
-  EXPECT_NEAR(1.0, Scale(), 1e-9);
+  const struct {
+    double radius;
+    double scale;
+  } rows[] = {
+      {45.0, 2.0},
+      {30.0, 3.0},  // 180 / 60
+      {0.000001, 1.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "radius " << row.radius);
+    EXPECT_EQ(0, Tavix_Zom1(10.0, 20.0, row.radius));
+    ExpectView({10.0, 20.0}, row.scale);
+  }
   EXPECT_DOUBLE_EQ(10.0, Captured({120, 90}).x);
 }
 
@@ -87,6 +116,35 @@
   ASSERT_EQ(0, EnterPoint(1, {10.0, 20.0}));
   EXPECT_EQ(0, Tavix_Drw(0));
   EXPECT_TRUE(SamePicture(CrossesAt({{120, 90}}), Shown()));
+}
+
+TEST_F(HostZoom, KeepsItsScaleInAPan) {
+  EXPECT_EQ(0, Tavix_Zom(200.0, 300.0, 250.0, 400.0));
+  // Each pan names the new middle itself, not a way from the middle before it, and the scale stays
+  // at the 2.4 of the zoom.
+  for (const Ground& centre :
+       {Ground{210.0, 330.0}, Ground{-40.0, 1000.0}, Ground{225.0, 350.0}}) {
+    SCOPED_TRACE(testing::Message() << "pan to " << centre.x << ", " << centre.y);
+    EXPECT_EQ(0, Tavix_Pan(centre.x, centre.y));
+    ExpectView(centre, 2.4);
+  }
+}
+
+TEST_F(HostZoom, DrawsThePointsWhereAPanPutsThem) {
+  ASSERT_EQ(0, EnterPoint(1, {10.0, 20.0}));
+  // The view an instance begins with has one pixel a metre, and a pan keeps that.
+  const struct {
+    Ground centre;
+    POINT cross;
+  } rows[] = {
+      {{10.0, 20.0}, {120, 90}},
+      {{10.0, 50.0}, {90, 90}},    // the middle 30 m east of the point
+      {{-30.0, 20.0}, {120, 50}},  // the middle 40 m south of it
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(0, Tavix_Pan(row.centre.x, row.centre.y));
+    EXPECT_TRUE(SamePicture(CrossesAt({row.cross}), Shown()));
+  }
 }
 
 TEST_F(HostZoom, KeepsTheHomeViewForTheWholeButton) {
@@ -102,7 +160,14 @@
   Press(kWholeViewButton);
   EXPECT_EQ(0, Tavix_Pan(210.0, 330.0));
   const Picture panned = Shown();
+  ASSERT_FALSE(home == panned);
   ExpectWholeViewAndBack(home, panned);
+  // The same holds after a zoom to a circle, here one so small that both points lie out of view.
+  Press(kWholeViewButton);
+  EXPECT_EQ(0, Tavix_Zom1(225.0, 350.0, 20.0));
+  const Picture circled = Shown();
+  ASSERT_FALSE(home == circled);
+  ExpectWholeViewAndBack(home, circled);
 }
 
 TEST_F(HostZoom, HasNoPartInMov) {
@@ -112,6 +177,32 @@
   // Mov must not ask for a repaint, and the redrawn picture must stay the same.
   EXPECT_FALSE(AwaitsPaint());
   EXPECT_TRUE(SamePicture(before, Redrawn()));
+}
+
+TEST_F(HostZoom, LastsThroughARedrawThatKeepsTheView) {
+  EnterBox();
+  // 180 / 90 = 2.0 around (45, 45), with both points far outside.
+  Tavix_Zom(0.0, 0.0, 90.0, 90.0);
+  EXPECT_EQ(0, Tavix_Drw(1));
+  ExpectView({45.0, 45.0}, 2.0);
+  // Only the redraw that does not keep the view fits it to the data.
+  EXPECT_EQ(0, Tavix_Drw(0));
+  ExpectView({225.0, 350.0}, 2.2);
+}
+
+TEST_F(HostZoom, LastsWhenThereIsNothingToFit) {
+  Tavix_Zom(0.0, 0.0, 90.0, 90.0);
+  EXPECT_EQ(0, Tavix_Drw(0));
+  ExpectView({45.0, 45.0}, 2.0);
+  // Points that were fitted once and then removed count no more.
+  EnterBox();
+  EXPECT_EQ(0, Tavix_Drw(0));
+  ExpectView({225.0, 350.0}, 2.2);
+  EXPECT_EQ(0, Tavix_DelEntPnt(1));
+  EXPECT_EQ(0, Tavix_DelEntPnt(2));
+  Tavix_Zom(0.0, 0.0, 90.0, 90.0);
+  EXPECT_EQ(0, Tavix_Drw(0));
+  ExpectView({45.0, 45.0}, 2.0);
 }
 
 // The host's turn is not the user's: it leaves the whole view as it was fitted.
